An HTTP/1.1 client that posts through the HTTP proxy with "Expect: 100-continue" and holds its body back gets no word from the proxy, so both sides wait for each other. When the proxy itself replies as HTTP/1.1, it should tell such a client to go on. The target should then receive the forwarded request without that expectation, because the body is already there.

`Serve` in the HTTP proxy reads each request with one `http::read`, which returns only when the header and the whole body have arrived. The connection runs with `kNoLimit`, so that read never times out. A client that sends `Expect: 100-continue` waits for an interim reply before it sends the body, and nothing in this path sends one. A strict client therefore hangs, and a lenient one loses however long it is willing to wait. `HttpServer` is documented as answering this expectation, so a test that passes against the server directly can stall once the proxy is in between.

The interim reply has to go out between the header and the body, so the read must be split: `http::read_header` first, then `http::read` on the same parser and buffer. I could instead dial the target after the header and relay its own 100, but `Forward` takes a complete `http::request<http::string_body>` and writes it in one go, so that would mean a streaming proxy. Answering locally is much smaller. It also means the body is consumed before the credentials are checked, as it is today, so a connection that is kept after a 407 still starts cleanly at the next request.

Take a POST with `Content-Length: 5` and the expectation, where the client sends only the header. At present `http::read` waits for five bytes that the client will not send yet. With the split, the parser is not done and the buffer is empty, so `HTTP/1.1 100 Continue` goes out, the five bytes arrive and the request proceeds. For a CONNECT without a body, the parser is done after the header, so no interim reply is sent, and any bytes behind the request stay in the buffer.

Some cases should get no interim reply. If part of the body is already in the buffer, the client is evidently not waiting. HTTP/1.0 has no 100 status, so a 1.0 request is left alone, and so is every request when `replyVersion` is 10; those clients have to stop waiting by themselves, as they do now. The reply goes through `SendReply`, so `splitReplies` cuts it in two like the others. It is not the proxy's answer, so it leaves the journal's `status` alone, and the journal entry is still made once the whole request is in.

`Forward` must also drop the expectation, otherwise the target may send a second 100 that `Copy` passes to the client after the body is long gone. I remove only the value `100-continue`; any other expectation still travels on to the target. The journal keeps the header, because the record is filled before `Forward` changes the message. A test should send the header alone, require the 100 before it writes the body, and then check that the target received the full body and no `Expect` header. A second case with `replyVersion` 10 should see no interim reply.

@@ -208,6 +208,29 @@
     return out.str();
   }
 
+  static bool ExpectsContinue(const http::request<http::string_body>& message) {
+    return beast::iequals(message[http::field::expect], "100-continue");
+  }
+
+  // Reads one whole request. A client that sent "Expect: 100-continue" may hold its body back until
+  // it is told to go on, so that interim reply goes out between the header and the body. It is not
+  // the proxy's answer and leaves no trace in the journal.
+  bool ReadRequest(Connection& c, beast::flat_buffer& buffer,
+                   http::request_parser<http::string_body>& parser) const {
+    error_code ec;
+    http::read_header(c, buffer, parser, ec);
+    if (ec) return false;
+    // Without a body, or with its first bytes already here, the client is not waiting.
+    const bool bodyHeldBack = !parser.is_done() && buffer.size() == 0;
+    // HTTP/1.0 has no interim replies, whichever side speaks it.
+    const bool interimAllowed = parser.get().version() >= 11 && options.replyVersion >= 11;
+    if (bodyHeldBack && interimAllowed && ExpectsContinue(parser.get())) {
+      if (!SendReply(c, "HTTP/1.1 100 Continue\r\n\r\n", options.splitReplies)) return false;
+    }
+    if (!parser.is_done()) http::read(c, buffer, parser, ec);
+    return !ec;
+  }
+
   void Serve(Connection& c) {
     c.SetTimeLimit(kNoLimit);
     // Outside the loop, because it can hold the beginning of a request that follows on the same
@@ -216,9 +239,7 @@
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(64 * 1024 * 1024);
-      error_code ec;
-      http::read(c, buffer, parser, ec);
-      if (ec) return;
+      if (!ReadRequest(c, buffer, parser)) return;
       auto& message = parser.get();
       HttpProxyRecord record;
       record.method = std::string(message.method_string());
@@ -299,6 +320,9 @@
     // them.
     message.erase(http::field::proxy_authorization);
     message.erase("Proxy-Connection");
+    // The body is here in full, so the target has nothing left to agree to; a 100 of its own would
+    // only reach the client late.
+    if (ExpectsContinue(message)) message.erase(http::field::expect);
     // Asks the target to close after its answer. That close is what ends the Copy() below, which
     // does not look for the end of the response.
     message.keep_alive(false);
